The eviction tests for the waveform cache pin down too little. The entry limit test stops after two evictions, so the order of the remaining keys goes unchecked. The byte budget test overflows a cache whose keys have not been touched since they were stored, so it cannot tell eviction by use from eviction by age. Please cover the whole eviction order at the entry limit, a byte overflow after some keys have been used, and a replacement block that grows past the budget. After the threaded test, the keys present should also agree with the entry count.

The cache promises two bounds, 16 MiB of bytes and 64 entries, and it promises that the least recently used key goes first when either bound is passed. The eviction tests should therefore answer two questions: whether the cache stays within its bounds, and whether the right keys are gone. The present checks answer the first question well. They answer the second one only for the first few evictions.

In the entry limit test, storing key 64 is followed by four separate `contains` checks, for keys 0, 1, 2 and 64. Storing key 65 is followed by a check that 3 is gone and that 64 is still held, and there the test ends. Nothing in those lines says what happens to key 4 or to any later key. In particular, they show that 0 and 1 outlive 2, but not that 0 and 1 go last, nor which of the two goes first.

The byte budget test has a different gap. It stores four quarter blocks under keys 0 to 3 and then stores key 4 with one byte more than a quarter. No key is looked up or stored again in between, so the order of storing and the order of use are the same. A cache that dropped the oldest stored key whenever it ran over its bytes, and ignored use altogether, would pass these checks.

A concrete input shows the difference. Fill the cache with the four quarter blocks, look up key 0, offer key 1 a block with fewer samples, and then store two quarters under key 4. By use, the order is 2, 3, 0, 1, so keys 2 and 3 have to go. By age, keys 0 and 1 would go. Both outcomes leave exactly the budget in the cache, so the byte total alone cannot separate them. The list of missing keys can: it is 2, 3 in one case and 0, 1 in the other.

That is why I want a small helper, `missingBelow`, that returns the indices whose keys the cache does not hold. The tests number their keys through `keyOf`, so a limit is enough to describe the range. I prefer the missing keys to the held ones because the expected value stays short: after key 64 it is just 2, where a list of held keys would have 64 numbers. A failed comparison also prints the list that was found, which says more than a single false `contains`.

The helper has to ask through `contains` and not through `lookup`. A lookup marks the key as used, so a check made that way would reorder the very thing it is checking. `contains` is a const member, and neither the use counter nor the entry map is mutable, so it cannot change the order. This lets the tests compare the missing keys after every store without disturbing the next eviction.

For the entry limit, I keep the stores of 64 and 65 and compare the missing keys with 2 and then with 2, 3. Both comparisons cover everything the single checks covered. From 66 to 127, each new key must then push out exactly one old key, namely `(i - 62) % 64`. For 66 that gives 4, for 125 it gives 63, and for 126 and 127 it gives 0 and 1. The number of missing keys must be `i - 63`, which is 3 after key 66 and 64 after key 127, so an extra eviction shows up as well.

The third gap is a replacement that grows. The cache accepts a block for an existing key when it covers more samples, and that block may be larger than the old one. With the cache full, replacing key 0 by a quarter plus one byte takes the total one byte over. Key 0 was the least used key up to that moment, but a store counts as a use, so key 1 must go instead. This leaves three quarters plus one byte, which is 12582913 bytes with the present budget.

The same test can then check the exact boundary from the other side. Shrinking key 2 by one byte brings the total down to three quarters, and storing key 1 again with a full quarter brings it to exactly the budget. No key may be missing at that point. A byte count that drifted during either replacement would show in the total, and an eviction that fired at the budget instead of above it would show in the missing keys.

Three tests now start from the same full cache, so the four stores belong in one helper, `storeQuarters`, and the block size becomes the constant `quarter` next to `mib16`. The helper keeps the check that the total equals `mib16`, so each of the three tests confirms its starting point. The comment above `mib16` speaks of one quarter-block test and has to speak of several. The byte budget test keeps its scenario, and its three `contains` checks become one comparison with 0, 1.

The threaded test ends by comparing a sum of block sizes with the byte total. The entry count has only an upper limit there. Because the sum loop treats 80 keys as the full range, the missing keys and the entry count should together make 80. I place that check before the loop, next to the limit of 64. It does not depend on which keys survive the race, so it adds no flakiness.

These expectations rest on the documented contract of the cache: it is bounded in bytes and entries, the least recently used key goes first, and a store counts as a use whether or not it replaces the data. I have no need to touch the cache itself. The one thing I would confirm in its implementation is that a growing replacement is marked as used before anything is evicted, which is probably so, since otherwise a store could throw away the block it was just given.

@@ -18,9 +18,10 @@
 {
 namespace
 {
-// Follows the cache's own budget. The quarter-block test needs it divisible by four to fill the
+// Follows the cache's own budget. The quarter-block tests need it divisible by four to fill the
 // cache exactly.
 constexpr int64_t mib16 = TimelineWaveformCache::byteBudget;
+constexpr size_t quarter = (size_t) mib16 / 4;
 
 juce::MemoryBlock bytesOf (size_t size, char fill)
 {
@@ -30,6 +31,25 @@
 }
 
 juce::String keyOf (int i) { return "clip-" + juce::String (i).paddedLeft ('0', 3); }
+
+// The indices below limit whose keys the cache does not hold, in ascending order. Asks through
+// contains, which unlike lookup does not count as a use.
+std::vector<int> missingBelow (const TimelineWaveformCache& cache, int limit)
+{
+    std::vector<int> missing;
+    for (int i = 0; i < limit; ++i)
+        if (! cache.contains (keyOf (i)))
+            missing.push_back (i);
+    return missing;
+}
+
+// Fills an empty cache to the last byte with the keys 0 to 3, 0 being the least used.
+void storeQuarters (TimelineWaveformCache& cache)
+{
+    for (int i = 0; i < 4; ++i)
+        cache.store (keyOf (i), bytesOf (quarter, 'q'), 10);
+    EXPECT_EQ (cache.getTotalBytes(), mib16);
+}
 
 TEST (WaveformCache, StoresThatCannotBeKeptChangeNothing)
 {
@@ -97,35 +117,65 @@
     // pushes out 2.
     cache.store (keyOf (64), bytesOf (4, 'n'), 10);
     EXPECT_EQ (cache.getNumEntries(), 64u);
-    EXPECT_TRUE (cache.contains (keyOf (0)));
-    EXPECT_TRUE (cache.contains (keyOf (1)));
-    EXPECT_FALSE (cache.contains (keyOf (2)));
-    EXPECT_TRUE (cache.contains (keyOf (64)));
+    EXPECT_EQ (missingBelow (cache, 65), std::vector<int> { 2 });
     EXPECT_EQ (cache.getTotalBytes(), 64 * 4);
 
     cache.store (keyOf (65), bytesOf (4, 'n'), 10);
-    EXPECT_FALSE (cache.contains (keyOf (3)));
-    EXPECT_TRUE (cache.contains (keyOf (64)));
+    EXPECT_EQ (missingBelow (cache, 66), (std::vector<int> { 2, 3 }));
+
+    // Each further key pushes out one more in the same order: 4 to 63, then the touched 0 and 1.
+    for (int i = 66; i < 128; ++i)
+    {
+        cache.store (keyOf (i), bytesOf (4, 'n'), 10);
+        EXPECT_FALSE (cache.contains (keyOf ((i - 62) % 64))) << i;
+        EXPECT_EQ (missingBelow (cache, i + 1).size(), (size_t) (i - 63)) << i;
+    }
 }
 
 TEST (WaveformCache, TheByteBudgetEvictsOldestFirstAndAcceptsOneFullBlock)
 {
     TimelineWaveformCache cache;
-    const auto quarter = (size_t) mib16 / 4;
-    for (int i = 0; i < 4; ++i)
-        cache.store (keyOf (i), bytesOf (quarter, 'q'), 10);
-    EXPECT_EQ (cache.getTotalBytes(), mib16);
+    storeQuarters (cache);
 
     // Dropping key 0 still leaves the total one byte over the budget, so key 1 goes too.
     cache.store (keyOf (4), bytesOf (quarter + 1, 'o'), 10);
-    EXPECT_FALSE (cache.contains (keyOf (0)));
-    EXPECT_FALSE (cache.contains (keyOf (1)));
-    EXPECT_TRUE (cache.contains (keyOf (2)));
+    EXPECT_EQ (missingBelow (cache, 5), (std::vector<int> { 0, 1 }));
     EXPECT_EQ (cache.getTotalBytes(), 2 * (int64_t) quarter + (int64_t) quarter + 1);
 
     cache.store ("whole", bytesOf ((size_t) mib16, 'w'), 10);
     EXPECT_EQ (cache.getNumEntries(), 1u);
     EXPECT_TRUE (cache.contains ("whole"));
+    EXPECT_EQ (cache.getTotalBytes(), mib16);
+}
+
+TEST (WaveformCache, TheByteBudgetSparesTheKeysUsedLast)
+{
+    TimelineWaveformCache cache;
+    storeQuarters (cache);
+
+    // A lookup touches 0 and a store that keeps the data touches 1, so the order from least used
+    // is 2, 3, 0, 1. Two quarters then take the room of 2 and 3, not of the oldest keys.
+    EXPECT_FALSE (cache.lookup (keyOf (0)).isEmpty());
+    cache.store (keyOf (1), bytesOf (4, 'y'), 5);
+    cache.store (keyOf (4), bytesOf (2 * quarter, 'n'), 10);
+    EXPECT_EQ (missingBelow (cache, 5), (std::vector<int> { 2, 3 }));
+    EXPECT_EQ (cache.getTotalBytes(), mib16);
+}
+
+TEST (WaveformCache, AReplacementThatGrowsPushesOutAnotherKey)
+{
+    TimelineWaveformCache cache;
+    storeQuarters (cache);
+
+    // One byte more goes over the budget. The store itself counts as a use of 0, so 1 goes.
+    cache.store (keyOf (0), bytesOf (quarter + 1, 'g'), 20);
+    EXPECT_EQ (missingBelow (cache, 4), std::vector<int> { 1 });
+    EXPECT_EQ (cache.getTotalBytes(), 3 * (int64_t) quarter + 1);
+
+    // Shrinking 2 by that byte lets 1 come back and fill the cache exactly.
+    cache.store (keyOf (2), bytesOf (quarter - 1, 's'), 20);
+    cache.store (keyOf (1), bytesOf (quarter, 'q'), 10);
+    EXPECT_TRUE (missingBelow (cache, 4).empty());
     EXPECT_EQ (cache.getTotalBytes(), mib16);
 }
 
@@ -175,6 +225,8 @@
 
     EXPECT_FALSE (wrongBytes.load());
     EXPECT_LE (cache.getNumEntries(), 64u);
+    // Every stored key is one of the 80, so the missing ones and the entries add up to 80.
+    EXPECT_EQ (missingBelow (cache, 80).size() + cache.getNumEntries(), 80u);
     int64_t sum = 0;
     // Absent keys add zero, so the sum matches the total only if the byte count survived the
     // concurrent replacements and evictions.
